The sound gap benchmark gives one total for the kept-open player: how many samples of silence were added over the whole run, and whether the recording is exactly the files' samples. When it differs, nothing says where, and silence added at one join can cancel silence lost at another. The report should name the joins where silence was added or lost, with the amount, and the file where the recording stops matching. A file that cannot be read, or is not 16-bit mono, should end the run with an error, because today it silently drops out of the comparison.

The kept-open half of this benchmark reduces a whole recording to two facts. It trims the leading and trailing zeros from the recording and from the concatenated samples of the files, subtracts the two lengths to get `extraSamples`, and sets `same` when the lengths agree and `std::equal` finds the same samples. That is enough to confirm a perfect run. It is little help for an imperfect one, because the reader learns that something is off but not at which join.

The total can also mislead. Suppose one join gains 2 zeros and a later join loses 2. The lengths then agree, so `extraSamples` is 0, and `std::equal` fails on the shifted part in between. The printed line says that 0 samples of silence were added and that the recording differs from the files' samples. Both statements are correct, and together they leave the reader guessing.

A second weakness sits in `Seconds`. When `SDL_LoadWAV` fails it returns 0.0 and appends nothing, and when the file is not 16-bit mono it returns a length but still appends nothing to `samples16`. Either way `expected` lacks that file without a word. If no file can be read, `expected` is empty. The player then probably plays nothing, the recording is empty too, and the comparison of nothing with nothing reports an exact match. Any report per join needs each file's samples, so this has to be settled first.

I therefore turn `Seconds` into `LoadClip`, which fills a `Clip` with the file's name, samples and duration, and returns false after telling standard error why the file is unusable. `main` then calls `SDL_Quit` and returns 1, which matches how a failed SDL start already ends. This happens before the player is created, so no time goes into playing a run that cannot be judged.

Refusing stereo or 8-bit files is a deliberate narrowing. The device-per-file half could still time such files, but the kept-open half would compare against samples that are not there. The program's generator makes 16-bit mono files, so the ordinary use of the benchmark is unaffected.

For the joins, `ReportJoins` walks the files and the recording together. For each file it takes the sounding part, from the first sample that is not zero to just past the last one, and expects that part unbroken at the current place in the recording. Both ends of the part are nonzero samples, so the run of zeros between two such parts has a definite length in the recording. Subtracting the silence that the files themselves have there gives the amount added or, when negative, lost.

A simpler idea is to search the recording for long runs of zeros, but it does not work here. The files have silence of their own at their ends, so a long run is normal and only the difference from the files' silence means anything. Another idea is to compare at the fixed offsets of the file boundaries in `expected`, but after the first added sample every later offset is wrong, and one fault would look like many. Finding the start of the next sound afresh at each join keeps each fault local.

Silent files need care. In a file of pure zeros, `SoundingSpan` gives `first` equal to `last`, both at the file's size. Adding `first` to the running `silence` therefore adds the whole file, and the loop moves on. Zeros inserted before such a file cannot be told from zeros inserted after it, so the honest report is between the two files that sound on either side. The line then reads, for example, from file 3 to file 5.

Take a small case of two files, the first holding 0, 5, 7, 0, 0 and the second 0, 3, 0. Trimmed, the expected samples are 5, 7, 0, 0, 0, 3, which is 6 samples. If the recording has two further zeros at the join, its trimmed length is 8 and the present lines report 2 added samples and a difference. The new lines match 5, 7, set `silence` to 2, add the 1 leading zero of the second file to make 3, count 5 zeros in the recording, and print +2 samples of silence from file 1 to file 2. With the cancelling case from above, the new lines print +2 for one join and -2 for the other, under a total that still says 0.

If a file's sounding part is not found, because the sound was cut or silence fell inside the file, no position after it can be trusted. `ReportJoins` then names that file and returns. It checks the remaining length of the recording before calling `std::equal`, so a recording that ends early takes the same path rather than reading past the end. The gap before a file is printed only once that file has matched, so a broken file does not also produce a false figure for the join in front of it.

One legitimate situation ends there as well. The program's files can ask the player for live receiver static, which is mixed into what the device plays. The recording then no longer holds the files' samples as they are, and the walk stops at the first sounding file. That agrees with the summary, which already says that the recording differs in such a case.

The four trimming loops in `main` do by hand what `SoundingSpan` now does for each clip, so `main` uses it for the recording and for `expected` too. The arithmetic for `extraSamples` and the condition for `same` are the same as before, with the span's bounds in place of the loose variables. The summary line keeps its text and arguments, and the new lines come after it, indented by two spaces. A perfect run prints nothing further, since the summary already says that the recording is exact.

`soundSeconds` keeps its meaning as well. For a 16-bit mono file the old expression divides the byte length by 2 and by the rate, and the new one divides the number of samples by the rate. The conversions to `long` follow the ones already in the comparison, and `emplace_back` returning a reference needs C++17, which the use of `std::filesystem` already implies.

A check of this should pin down an exact recording that adds no lines, one added gap, a gain and a loss that cancel, a gap around a silent file, and a recording that breaks off inside a file. It should also cover a directory without the files, which must give an error naming the first path and a status of 1 instead of a match. I leave the exit status for a differing recording alone, since the benchmark's job is to report figures.

@@ -1,6 +1,7 @@
 // How much silence the sound player adds between consecutive files, against a player that opens
 // and closes the output device for every file. Both play the same Morse files through SDL's disk
-// driver, which paces in real time and records every sample the device consumed.
+// driver, which paces in real time and records every sample the device consumed. Where the sound
+// player's recording has more or less silence at a join than the files, the join is named.
 //
 //   sound_gap PROGRAM_DIR [FILES]
 #include "core/common/StreamLog.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,22 +54,54 @@
     SDL_FreeWAV(samples);
 }
 
-// Seconds of sound in a WAV file, as SDL reads it.
-double Seconds(const std::string& path, std::vector<Sint16>* samples16 = nullptr)
+// Where the sound among samples lies: from the first that is not zero to just past the last. Both
+// are the number of samples when all are zero.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Span SoundingSpan(const std::vector<Sint16>& samples)
+{
+    Span span{0, samples.size()};
+    while (span.first < span.last && samples[span.first] == 0) {
+        ++span.first;
+    }
+    while (span.last > span.first && samples[span.last - 1] == 0) {
+        --span.last;
+    }
+    return span;
+}
+
+// One file of the run.
+struct Clip {
+    std::string name;
+    std::vector<Sint16> samples;
+    double seconds = 0.0;
+};
+
+// Reads a WAV file as SDL reads it; false, with the reason on standard error, when it cannot be
+// read or is not 16-bit mono.
+bool LoadClip(const std::string& path, Clip& clip)
 {
     SDL_AudioSpec format{};
     Uint8* buf = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(path.c_str(), &format, &buf, &length) == nullptr) {
-        return 0.0;
-    }
-    const double frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8.0 * format.channels;
-    if (samples16 != nullptr && format.format == AUDIO_S16SYS && format.channels == 1) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    const bool usable = format.format == AUDIO_S16SYS && format.channels == 1;
+    if (usable) {
         const auto* s = reinterpret_cast<const Sint16*>(buf);
-        samples16->insert(samples16->end(), s, s + length / 2);
+        clip.name = std::filesystem::path(path).filename().string();
+        clip.samples.assign(s, s + length / 2);
+        clip.seconds = static_cast<double>(clip.samples.size()) / format.freq;
+    } else {
+        std::fprintf(stderr, "%s: not a 16-bit mono file\n", path.c_str());
     }
     SDL_FreeWAV(buf);
-    return length / frameBytes / format.freq;
+    return usable;
 }
 
 std::vector<Sint16> ReadRaw(const std::string& path)
@@ -77,6 +111,43 @@
     std::vector<Sint16> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// Names the joins where the recording has more or less silence than the files themselves. A join is
+// told between two files that sound: a silent file between them (pause.wav) is part of the silence.
+// Stops at a file whose sound the recording does not hold unbroken.
+void ReportJoins(const std::vector<Clip>& clips, const std::vector<Sint16>& rec)
+{
+    std::size_t at = SoundingSpan(rec).first;
+    std::size_t previous = clips.size(); // the last file that sounded; none yet
+    long silence = 0;                    // the files' own silence since its sound
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Clip& clip = clips[i];
+        const Span sound = SoundingSpan(clip.samples);
+        silence += static_cast<long>(sound.first); // the whole of a silent file
+        if (sound.first == sound.last) {
+            continue;
+        }
+        const std::size_t from = at;
+        while (at < rec.size() && rec[at] == 0) {
+            ++at;
+        }
+        if (rec.size() - at < sound.last - sound.first ||
+            !std::equal(clip.samples.begin() + static_cast<long>(sound.first),
+                        clip.samples.begin() + static_cast<long>(sound.last), rec.begin() + static_cast<long>(at))) {
+            std::printf("  file %zu (%s): not unbroken in the recording; joins from here on are not measured\n", i + 1,
+                        clip.name.c_str());
+            return;
+        }
+        const long added = static_cast<long>(at - from) - silence;
+        if (previous != clips.size() && added != 0) {
+            std::printf("  file %zu (%s) to file %zu (%s): %+ld samples of silence\n", previous + 1,
+                        clips[previous].name.c_str(), i + 1, clip.name.c_str(), added);
+        }
+        previous = i;
+        silence = static_cast<long>(clip.samples.size() - sound.last);
+        at += sound.last - sound.first;
+    }
 }
 
 } // namespace
@@ -105,10 +176,17 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    std::vector<Clip> clips;
     std::vector<Sint16> expected;
     double soundSeconds = 0.0;
     for (const std::string& p : plays) {
-        soundSeconds += Seconds(p, &expected);
+        Clip& clip = clips.emplace_back();
+        if (!LoadClip(p, clip)) {
+            SDL_Quit();
+            return 1;
+        }
+        expected.insert(expected.end(), clip.samples.begin(), clip.samples.end());
+        soundSeconds += clip.seconds;
     }
     const int joins = files - 1;
 
@@ -127,29 +205,16 @@
     }
     {
         const std::vector<Sint16> rec = ReadRaw(recording);
-        std::size_t first = 0;
-        while (first < rec.size() && rec[first] == 0) {
-            ++first;
-        }
-        std::size_t expFirst = 0;
-        while (expFirst < expected.size() && expected[expFirst] == 0) {
-            ++expFirst;
-        }
-        std::size_t last = rec.size();
-        while (last > first && rec[last - 1] == 0) {
-            --last;
-        }
-        std::size_t expLast = expected.size();
-        while (expLast > expFirst && expected[expLast - 1] == 0) {
-            --expLast;
-        }
-        extraSamples = static_cast<long>(last - first) - static_cast<long>(expLast - expFirst);
-        const bool same = extraSamples == 0 && std::equal(expected.begin() + static_cast<long>(expFirst),
-                                                          expected.begin() + static_cast<long>(expLast),
-                                                          rec.begin() + static_cast<long>(first));
+        const Span heard = SoundingSpan(rec);
+        const Span wanted = SoundingSpan(expected);
+        extraSamples = static_cast<long>(heard.last - heard.first) - static_cast<long>(wanted.last - wanted.first);
+        const bool same = extraSamples == 0 && std::equal(expected.begin() + static_cast<long>(wanted.first),
+                                                          expected.begin() + static_cast<long>(wanted.last),
+                                                          rec.begin() + static_cast<long>(heard.first));
         std::printf("kept-open player: %ld samples of silence added over %d joins (recording %s the files' samples), "
                     "%.3f s for %.3f s of sound\n",
                     extraSamples, joins, same ? "is exactly" : "differs from", keptWall, soundSeconds);
+        ReportJoins(clips, rec);
     }
 
     // A device per file: the device is closed between files, so the silence shows in the time taken.
